Some stats tests leave things behind when a check fails. In snapshotsWhileProbesDie, a failed check returns while the worker threads still run and still read a local flag of the finished function, so one plain failure can turn into a crash or disturb later tests. In subscribersDriveTheTimer, the registry's refresh interval is put back only if the checks before that point pass. The churn test also looks for leftover rows of just one of its four probe names. Failures should stay contained in their own test, and a leftover row under any of the four names should be caught.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying written as ordinary statements after a check is therefore skipped in exactly the run where it matters. Two tests here rely on such statements, and the more serious one is snapshotsWhileProbesDie.

That test starts four workers whose lambda captures done by reference, and done is a local std::atomic<bool>. The check on s.count sits inside the snapshot loop, ahead of the lines that set done and wait for the futures. If it fails, the function returns, done and workers are destroyed, and destroying a QFuture does not wait for its task. Suppose a worker is at i = 40 of its 300 iterations at that moment. Under the present lines nobody has set done, so the worker goes on evaluating !done on a dead stack slot for up to 259 more iterations, and the result is undefined behaviour. Its PerfTimer objects also keep registering probes after the test has returned.

The remedy has to run on every way out of the function, so I use a scope guard. A small lambda, stopWorkers, sets done and waits for each future, and qScopeGuard runs it on exit. The guard is declared after done and workers, so it is destroyed before them and both are still alive while it joins the threads. It is also declared before the first worker starts, so there is no gap in the cover. In the example above, the worker now finishes its current iteration, sees done as true and stops, and only then does the function finish returning.

I could instead drop the check from the loop or collect failures and report them afterwards, but the first loses a check and the second only protects the checks that exist today. Capturing done by shared pointer would cure the dangling reference, yet the workers would still run on past the end of the test. On the passing path I call stopWorkers directly, because the final checks need the workers to be gone. The guard then waits on futures that have already finished, which returns at once.

The second case is the refresh interval. subscribersDriveTheTimer ends by setting it to 500 for later tests, after its last QVERIFY. The registry is process-wide, so if a check fails once the interval has been changed, the changed value stays for the rest of the run. Probably no later test depends on it today, but cleanup already exists to undo shared registry state, and it runs after a failed test as well. I restore the interval there, after the subscriptions are gone.

Rather than repeat the literal 500 in cleanup, I read the interval in initTestCase, before any test function runs, and keep it in a member. The registry starts at 500, so a passing run ends with the same value as today, and the test will not need changing if that default ever moves. initTestCase also runs when a single test function is selected on the command line, so the member is always set before cleanup uses it.

The last point is the closing check of the churn test. Its comment says that no Churn row should remain, but it looks up only Churn::probe0, while the workers name their timers with %1 filled from t, which gives probe0 to probe3. If a row named Churn::probe2 stayed behind, the present check would pass. I take one snapshot list after the join and look up each of the four names in it, so that leftover row would fail the test. A shared WorkerCount keeps the starting loop and this check in step.

These checks should hold with the program as it is: all workers run the same code, so if probe0 leaves no row, the other names should leave none either. The rounds > 0 check stays as it stands. The containment itself only shows when a check fails, so I would confirm it by temporarily forcing a failure in the snapshot loop rather than by writing a permanent case. The file's opening comment also has to mention the interval, since cleanup now does more than remove subscriptions.

@@ -5,13 +5,14 @@
  * at a chosen time, so the per-second buckets, the window and the rate come out as fixed numbers.
  * These tests expect such samples to count with no subscriber, while record and setValue count
  * only while the registry has one. Registry state is shared by all tests, so cleanup removes every
- * subscription after each test function.
+ * subscription and restores the refresh interval after each test function.
  */
 #include "base/perftimer.h"
 #include "base/statsregistry.h"
 #include "logcapture.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,13 +44,18 @@
     Q_OBJECT
 
 private slots:
+    // Keeps the interval the registry starts with, so that cleanup can restore it.
+    void initTestCase() { m_intervalMs = StatsRegistry::instance().interval(); }
+
     // Subscriptions nest, one unsubscribe per subscribe, so it loops until the count reaches zero.
     // Without this, a test that subscribed would leave later tests recording through record and
-    // setValue.
+    // setValue. The interval is restored here because a failing check returns from its test at
+    // once and would skip a restore at the end of that test.
     void cleanup()
     {
         while (StatsRegistry::instance().subscriberCount() > 0)
             StatsRegistry::instance().unsubscribe();
+        StatsRegistry::instance().setInterval(m_intervalMs);
     }
 
     void freshMetricIsEmpty()
@@ -267,8 +273,6 @@
         QVERIFY(registry.isTimerActive());
         registry.unsubscribe();
         QVERIFY(!registry.isTimerActive());
-        // Leaves the interval at 500 for later tests.
-        registry.setInterval(500);
     }
 
     void perfTimerReports()
@@ -308,9 +312,18 @@
     {
         // Subscribes so that the workers' record calls reach the metrics.
         StatsRegistry::instance().subscribe();
+        constexpr int WorkerCount = 4;
         std::atomic<bool> done{false};
         QList<QFuture<void>> workers;
-        for (int t = 0; t < 4; ++t)
+        const auto stopWorkers = [&done, &workers] {
+            done = true;
+            for (QFuture<void> &f : workers)
+                f.waitForFinished();
+        };
+        // A failing check returns at once while the workers still read done. The guard joins them
+        // on that way out too; declared after done and workers, it runs before they are destroyed.
+        const auto guard = qScopeGuard(stopWorkers);
+        for (int t = 0; t < WorkerCount; ++t)
             workers << QtConcurrent::run([&done, t] {
                 for (int i = 0; i < 300 && !done; ++i) {
                     PerfTimer timer(QStringLiteral("Churn::probe%1").arg(t), 2000);
@@ -327,15 +340,18 @@
                 QVERIFY(s.count >= 0);
             ++rounds;
         }
-        done = true;
-        for (QFuture<void> &f : workers)
-            f.waitForFinished();
+        stopWorkers();
         // At least one snapshot must have been taken while workers ran.
         QVERIFY(rounds > 0);
-        // With every timer gone, no Churn row should remain.
-        QVERIFY(
-            rowNamed(StatsRegistry::instance().snapshots(), QStringLiteral("Churn::probe0")).name.isEmpty());
-    }
+        // With every timer gone, no Churn row should remain, whichever worker made it.
+        const QList<MetricSnapshot> rows = StatsRegistry::instance().snapshots();
+        for (int t = 0; t < WorkerCount; ++t)
+            QVERIFY(rowNamed(rows, QStringLiteral("Churn::probe%1").arg(t)).name.isEmpty());
+    }
+
+private:
+    // The registry's interval before the first test, in milliseconds.
+    int m_intervalMs = 0;
 };
 
 QTEST_GUILESS_MAIN(TestStats)
